NameCache::fit has grown too long to follow. Choosing the text that fits, turning it into a StoredFit, deciding whether masks suit the canvas and rebuilding glyph runs all happen in its one body. The glyph fields of a StoredFit are written and read back far apart, so a field added on one side is easily missed on the other. The comment on outlined names also misstates the size limit that the condition applies. Please restructure this so that each job can be read and changed alone. Every name must still be fitted, kept and drawn exactly as today.

NameCache::fit does several jobs in one body. When the store has no fit, it shapes candidate texts through fitName, picks the chosen one, and fills both a StoredFit and the Runs of the FittedName that it will return. After that it copies the fit into the result, decides about masks, and finally rebuilds glyph runs if the result has none yet. Each job is reasonable, but they share locals such as result, made and stored, so a reader has to keep the whole function in mind to change any one of them.

The weakest spot is the pair of glyph conversions. In the branch that makes a fit, a single run in the font's own face is taken apart into Portable, Glyphs, Positions, Flags and Bounds. At the end of the function the same fields go back into a QGlyphRun through its setters. These two pieces are inverses, yet the whole mask decision stands between them. If someone adds a property to the first piece and forgets the second, a name looks right when it is first fitted and wrong when it comes from the store.

That kind of mistake hides well, because the two paths run at different times. On the first fit, result.Runs holds the runs that QTextLayout produced, and the check for non-empty Runs returns before the rebuilding code. Only a later request that finds the fit in the store reaches that code. So I want the two conversions next to each other, as keepGlyphs and keptGlyphs, where a missing field is obvious.

The making of a fit is a job of its own too. It needs the name, the available width, the NameFont and the device, and it gives a StoredFit plus the freshly shaped runs. I move it into makeFit, which returns the StoredFit and fills a QList of QGlyphRun passed by reference. The caller passes result.Runs, so the runs shaped while fitting still reach the result without being shaped a second time.

I considered having makeFit return only the StoredFit and always rebuilding the runs from it. That would be tidier, but it only works when Portable is true. A text whose glyphs come from several runs or another face would have to be shaped again straight after being shaped. The out parameter keeps the present behaviour, and its comment says what happens to it when nothing fits.

I also considered private member functions of NameCache. They would need declarations in the header, and none of the new functions needs the cache's private state as a whole: each takes at most two values from it. Free functions in the unnamed namespace, beside shape and filledAsOutline, suit this better and show in their parameters what each step depends on. The header stays as it is, and so do the callers of NameCache::get.

The mask condition is the third piece. The comment says outlines are used only as large as the canvas, but the condition compares the area with 2 * canvas_.width() and 2 * canvas_.height(). I take the numbers as intended, since a name is centred on its item and can reach beyond the edges, so the comment is what needs correcting. The condition moves into masksSuit, whose comment gives the limit as twice the canvas each way.

For a canvas of 800 by 600, an outlined name whose Area is 1600 by 300 passes today, because 1600 <= 1600 and 300 <= 1200. With an Area 1601 wide it fails, and the name is left to its glyph runs. masksSuit makes the same comparisons with the same operators, so both cases come out as before. A name that is not outlined passes whatever its area, also as before. The exact_ test stays in fit, because it concerns the painter and not the name.

For the fitting itself, take a font that gives every character 10 pixels, the name "Volume" and 46 available pixels. The whole name is 60 wide and needs 66, so it does not fit. "..me" is 40 wide, and 40 + 6 is exactly 46, so that text is chosen. Today the branch finds the ShapedText for "..me" in measured and takes its Width of 40 and its runs. makeFit goes through the same steps with the same callback, so the StoredFit has the same Text and Width and the result receives the same runs.

With 25 available pixels, even ".." at 20 wide is too much, because it needs 26. fitName then returns an empty text. Today the block under the non-empty check is skipped, so made keeps its default values and result.Runs stays empty. makeFit returns early with the same default StoredFit and leaves the runs untouched. The line after the call still compares made.Text with name to choose the key, so an empty result for a non-empty name is still kept under the key for its width.

One detail needs care when the glyphs are kept. The present condition asks for exactly one run before it calls font.face(device_), and face creates the QRawFont when it is first needed. If keepGlyphs took the face as an argument, that object would be created even for a text with several runs. So I leave the condition in makeFit, in the same order, and keepGlyphs only copies the fields of a run that has already passed it.

The rest of the arithmetic moves unchanged. The margin is still 2 + made.Height / 8, so a text 18 pixels high gets 4 pixels around its box. Outlined is still decided from the pixel size of the first run's raw font. The order also stays the same: the runs are taken from the layout while measured is still alive, and they remain valid after makeFit returns, as they did when measured went out of scope at the end of the branch.

Thread behaviour does not change either. makeFit runs on the calling thread, outside the store's lock, just as the inline code does, and keptGlyphs receives the calling cache's own face. Two bands that miss the same name at once may still both fit it, and the store keeps one of the two values. Changing that would be a separate decision about the store, so I leave it alone.

The test worth having compares the two paths. It clears the stores, fits a name through one NameCache, fits it again through a second NameCache with the same font and device, and checks that the text's width, height and mask area agree. Where both results carry one run, their glyph indexes, positions, flags and bounding rectangle should agree as well. Running it on a whole name and on one cut short covers both keys. The existing checks of fitName still pin down which text is chosen.

@@ -35,6 +35,30 @@
     return shaped;
 }
 
+// Keeps the glyphs of a run in a fit as plain data, which any thread can
+// draw with its own copy of the run's face. What is kept here is what
+// keptGlyphs gives back: the two change together.
+void keepGlyphs(StoredFit &fit, const QGlyphRun &run)
+{
+    fit.Portable = true;
+    fit.Glyphs = run.glyphIndexes();
+    fit.Positions = run.positions();
+    fit.Flags = run.flags();
+    fit.Bounds = run.boundingRect();
+}
+
+// The run whose glyphs keepGlyphs kept, in Face: the caller's own copy.
+QGlyphRun keptGlyphs(const StoredFit &fit, const QRawFont &face)
+{
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(fit.Glyphs);
+    run.setPositions(fit.Positions);
+    run.setFlags(fit.Flags);
+    run.setBoundingRect(fit.Bounds);
+    return run;
+}
+
 // Whether the painter fills the glyphs of a font of this pixel size as
 // outlines rather than from its glyph cache: the raster engine caches
 // glyphs below 64 pixels on the device (or below QT_MAX_CACHED_GLYPH_SIZE).
@@ -45,6 +69,47 @@
         return qreal(size > 0 ? size : 64);
     }();
     return pixelSize >= limit;
+}
+
+// Fits a name into a width of Available pixels, shaping it in a name font.
+// Runs receives the glyphs of the text chosen, as shaped here; it is left
+// alone when not even ".." fits.
+StoredFit makeFit(const std::string &name, int32_t available, NameFont &font, QPaintDevice *device,
+                  QList<QGlyphRun> &runs)
+{
+    // The texts measured while fitting keep their shaping, so the one
+    // chosen is drawn without being shaped again.
+    std::vector<ShapedText> measured;
+    StoredFit made;
+    made.Text = fitName(name, available, [&](const std::string &s) {
+        measured.push_back(shape(s, font.Font, device));
+        return measured.back().Width;
+    });
+    if (made.Text.empty())
+        return made;
+    const auto chosen = std::find_if(measured.begin(), measured.end(),
+                                     [&](const ShapedText &m) { return m.Text == made.Text; });
+    runs = chosen->Layout->glyphRuns();
+    made.Width = chosen->Width;
+    made.Height = QFontMetrics(font.Font, device).height();
+    QRectF box;
+    for (const QGlyphRun &run : runs)
+        box |= run.boundingRect();
+    const int margin = 2 + made.Height / 8;  // smoothing and overhangs
+    made.Area = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    made.Outlined = filledAsOutline(runs.front().rawFont().pixelSize());
+    if (runs.size() == 1 && runs.front().rawFont() == font.face(device))
+        keepGlyphs(made, runs.front());
+    return made;
+}
+
+// Whether a name may be drawn from masks on a canvas of this size: outlines
+// only up to twice as wide and twice as high as the canvas, for a name
+// larger still is mostly out of sight.
+bool masksSuit(const StoredFit &fit, const QSize &canvas)
+{
+    return !fit.Outlined ||
+           (fit.Area.width() <= 2 * canvas.width() && fit.Area.height() <= 2 * canvas.height());
 }
 
 }  // namespace
@@ -177,35 +242,7 @@
     }
     FittedName result;
     if (!stored) {
-        // The texts measured while fitting keep their shaping, so the one
-        // chosen is drawn without being shaped again.
-        std::vector<ShapedText> measured;
-        StoredFit made;
-        made.Text = fitName(name, available, [&](const std::string &s) {
-            measured.push_back(shape(s, font.Font, device_));
-            return measured.back().Width;
-        });
-        if (!made.Text.empty()) {
-            const auto chosen = std::find_if(measured.begin(), measured.end(),
-                                             [&](const ShapedText &m) { return m.Text == made.Text; });
-            result.Runs = chosen->Layout->glyphRuns();
-            made.Width = chosen->Width;
-            made.Height = QFontMetrics(font.Font, device_).height();
-            QRectF box;
-            for (const QGlyphRun &run : result.Runs)
-                box |= run.boundingRect();
-            const int margin = 2 + made.Height / 8;  // smoothing and overhangs
-            made.Area = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-            made.Outlined = filledAsOutline(result.Runs.front().rawFont().pixelSize());
-            if (result.Runs.size() == 1 && result.Runs.front().rawFont() == font.face(device_)) {
-                const QGlyphRun &run = result.Runs.front();
-                made.Portable = true;
-                made.Glyphs = run.glyphIndexes();
-                made.Positions = run.positions();
-                made.Flags = run.flags();
-                made.Bounds = run.boundingRect();
-            }
-        }
+        StoredFit made = makeFit(name, available, font, device_, result.Runs);
         const bool whole = made.Text == name;
         stored = store.add(whole ? wholeKey : key, std::make_shared<const StoredFit>(std::move(made)));
     }
@@ -214,12 +251,10 @@
     result.Whole = stored->Text == name;
     result.Width = stored->Width;
     result.Height = stored->Height;
-    // Masks only on a device that maps pixels one to one, and outlines only
-    // as large as the canvas: a name larger still is mostly out of sight.
-    const QRect &area = stored->Area;
-    if (exact_ && (!stored->Outlined || (area.width() <= 2 * canvas_.width() && area.height() <= 2 * canvas_.height()))) {
+    // Masks only on a device that maps pixels one to one.
+    if (exact_ && masksSuit(*stored, canvas_)) {
         result.Outlined = stored->Outlined;
-        result.MaskArea = area;
+        result.MaskArea = stored->Area;
         std::string maskKey = font.StoreKey + (antialiased_ ? '+' : '-') + stored->Text;
         if (direct_) {
             // Found, the masks need no key: a paint keeps a name for every
@@ -232,15 +267,9 @@
     }
     if (!result.Runs.isEmpty())
         return result;
-    if (stored->Portable) {
-        QGlyphRun run;
-        run.setRawFont(font.face(device_));
-        run.setGlyphIndexes(stored->Glyphs);
-        run.setPositions(stored->Positions);
-        run.setFlags(stored->Flags);
-        run.setBoundingRect(stored->Bounds);
-        result.Runs = {run};
-    } else
+    if (stored->Portable)
+        result.Runs = {keptGlyphs(*stored, font.face(device_))};
+    else
         result.Runs = shape(stored->Text, font.Font, device_).Layout->glyphRuns();
     return result;
 }
